The box's network announcement is made once and then left to its fate. If another service already holds the same name, the box is not announced, and nobody tries a different one. If the Avahi daemon restarts or the host name changes, the announcement is not reliably restored, yet `established()` keeps returning true.

Please keep the box discoverable. When its name is taken, it should be announced under the next alternative name. After a daemon restart or host name change, it should be announced again. `established()` should return false while the announcement is not confirmed. `start()` must still fail when no daemon answers.

The present code treats publishing as a single event. `onClient` reacts to `AVAHI_CLIENT_S_RUNNING` and ignores the other client states, while `onGroup` reacts to `AVAHI_ENTRY_GROUP_ESTABLISHED` and ignores the other group states. That is enough when the name is free and the daemon runs without interruption. Avahi reports problems through exactly the states that are dropped here, so the box can disappear from the network without any reaction.

The name conflict can show up in two ways, and both need handling. If the conflicting service is registered with the same daemon, `avahi_entry_group_add_service_strlst` returns `AVAHI_ERR_COLLISION` immediately. If it belongs to another host, the add and the commit succeed, and the conflict arrives later as `AVAHI_ENTRY_GROUP_COLLISION` in `onGroup`. Today the return value of the add is discarded and the later state is ignored.

Take a box named "Box" while the local daemon already announces an `_http._tcp` service with that name. Today the add returns `AVAHI_ERR_COLLISION`, the code commits the group anyway, and the box's service is not in it. With the new behaviour, the same return value leads to "Box #2", and the add is tried again with the same TXT list, port and type. If "Box #2" is also taken, "Box #3" follows. I use `avahi_alternative_service_name` for this, because it follows the library's own numbering convention and takes care of the length limit on service names. Building the suffix by hand would mean repeating those rules.

The retry belongs around the add call only. The TXT list does not depend on the name, so it can be built once and freed after the loop ends. The loop continues only for `AVAHI_ERR_COLLISION`, and only if a new name could be produced. If the add still ends with an error, `publish()` returns before the commit, since committing a group without the service serves no purpose. The group stays empty in that case, so a later running state can try again.

For a conflict reported later, `onGroup` takes the next name, empties the group and calls `publish()` again with the client that owns the group. Emptying it explicitly matters because `publish()` leaves a group alone when it already holds something. I do not want to depend on the daemon having cleared the entries after a collision. The same helper serves both conflict paths, so the rename and the reset cannot drift apart.

Host name changes come through the client states. While the daemon registers its host name, or when that name collides, the client reports `AVAHI_CLIENT_S_REGISTERING` or `AVAHI_CLIENT_S_COLLISION`. The service entry refers to the host, so it should be withdrawn then and added again when the client is running. A reset keeps the group object, so the next `AVAHI_CLIENT_S_RUNNING` finds an empty group and fills it. At startup the group may still be null when the registering state arrives, so the withdrawal has to check for that.

A daemon restart needs more work, because a disconnected client does not recover. It reports `AVAHI_CLIENT_FAILURE` with `AVAHI_ERR_DISCONNECTED`, and it has to be freed and replaced. Freeing it also frees its groups, so the `group` pointer must be cleared at the same time. Otherwise the next `publish()` would use a freed group, and the destructor could free it a second time. The replacement is created with `AVAHI_CLIENT_NO_FAIL`, which lets it exist while the daemon is down and report the running state once the daemon is back.

I considered passing `AVAHI_CLIENT_NO_FAIL` in `start()` as well, which would also cover a daemon that appears late. That would make `start()` return true without a daemon, whereas its declaration promises false when no daemon answers. The flags there therefore remain 0, and only a client that has once been connected gets the waiting replacement.

The reconnect runs on the poll thread, inside the callback of the client being replaced, which is an established pattern with this library. There is one subtlety: a callback can run inside `avahi_client_new`, before `client` is assigned. I clear `client` before creating the replacement and reconnect only when the reporting client equals `client`, so a client still under construction is never freed from its own callback. If even the replacement cannot be created, for example because the system bus is gone, `client` stays null and the destructor's existing check covers that.

The flag behind `established()` also has to follow the state. At present it is set to true and no callback sets it back, so after a daemon restart it still claims a confirmed service. In the new version `onGroup` assigns it from each reported state, and withdrawal and client failure set it to false. For a sequence of established, disconnected, running and established again, the old flag reads true throughout. The new one reads true, false, false and then true. `BoxSim.cpp` returns this value combined with a check that the object exists, so it gets a more accurate answer without any change. The flag is already atomic, which is sufficient for a reader on another thread.

A consequence is that `name` changes after a conflict. It is set before the poll starts and is afterwards used only in the callbacks, so it needs no lock. I keep the adjusted name across a reconnect instead of returning to the first one, because a box that changes its name after each daemon restart would confuse anyone browsing for it.

A test needs a running daemon, or a replacement for the Avahi functions. It should pin down that a local conflict on "Box" leads to an announcement as "Box #2", and that a conflict reported through the group does the same. It should also check that a disconnect makes `established()` false until the new group is confirmed, and that `start()` without a daemon still returns false with the "avahi: " message. Finally, destruction while the replacement client is waiting for a daemon should be clean, which is best checked under an address sanitizer.

@@ -1,15 +1,18 @@
 /*
  * Announces an HTTP service on the local network through the Avahi client library. The constructor
  * just stores the values; start() makes the poll and the client, whose state callback then runs
- * publish() to fill and commit the entry group. The group's callback sets an atomic flag, which
- * established() can read from another thread. Callbacks hold a raw Impl pointer, so the destructor
- * stops the poll thread before it frees anything.
+ * publish() to fill and commit the entry group. The callbacks keep an atomic flag up to date, which
+ * established() can read from another thread. A name that is already taken gives way to the next
+ * alternative, and after a daemon restart a new client publishes the service again. Callbacks hold
+ * a raw Impl pointer, so the destructor stops the poll thread before it frees anything.
  */
 #include "tools/boxsim/BoxBonjour.h"
 
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
+#include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
+#include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
 
@@ -18,6 +21,7 @@
 namespace boxsim {
 
 struct BoxBonjour::Impl {
+    // The name to announce; a collision changes it, on the poll thread or before it runs.
     std::string name;
     int port = 0;
     std::string txt;
@@ -26,6 +30,32 @@
     AvahiEntryGroup* group = nullptr;
     std::atomic<bool> established{false};
 
+    // Takes back whatever the group holds; the group itself stays for the next publish().
+    void withdraw() {
+        established = false;
+        if (group)
+            avahi_entry_group_reset(group);
+    }
+    // After a collision: moves on to the next name ("Box" becomes "Box #2") and empties the group.
+    bool takeNextName() {
+        char* next = avahi_alternative_service_name(name.c_str());
+        if (!next)
+            return false;
+        name = next;
+        avahi_free(next);
+        withdraw();
+        return true;
+    }
+    // A disconnected client never recovers, so a new one takes its place and waits for the daemon.
+    void reconnect() {
+        // This frees the group too.
+        avahi_client_free(client);
+        group = nullptr;
+        // Stays null while the new client is made, so that onClient can tell it is not ready.
+        client = nullptr;
+        client = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL,
+                                  &Impl::onClient, this, nullptr);
+    }
     // On the poll thread (or before it runs).
     void publish(AvahiClient* c) {
         if (!group) {
@@ -40,22 +70,45 @@
         std::string entry = "TXT=" + txt;
         AvahiStringList* l = avahi_string_list_add_arbitrary(
             nullptr, reinterpret_cast<const uint8_t*>(entry.data()), entry.size());
-        avahi_entry_group_add_service_strlst(
-            group, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, static_cast<AvahiPublishFlags>(0),
-            name.c_str(), "_http._tcp", nullptr, nullptr, static_cast<uint16_t>(port), l);
+        // A name held by another service of the same daemon is refused right here.
+        int ret = 0;
+        do {
+            ret = avahi_entry_group_add_service_strlst(
+                group, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, static_cast<AvahiPublishFlags>(0),
+                name.c_str(), "_http._tcp", nullptr, nullptr, static_cast<uint16_t>(port), l);
+        } while (ret == AVAHI_ERR_COLLISION && takeNextName());
         avahi_string_list_free(l);
+        if (ret < 0)
+            return;
         // Nothing is announced until the commit; the daemon's answer arrives later in onGroup.
         avahi_entry_group_commit(group);
     }
-    static void onGroup(AvahiEntryGroup*, AvahiEntryGroupState state, void* userdata) {
+    static void onGroup(AvahiEntryGroup* g, AvahiEntryGroupState state, void* userdata) {
         auto* self = static_cast<Impl*>(userdata);
-        if (state == AVAHI_ENTRY_GROUP_ESTABLISHED)
-            self->established = true;
+        self->established = state == AVAHI_ENTRY_GROUP_ESTABLISHED;
+        // Another host holds the name.
+        if (state == AVAHI_ENTRY_GROUP_COLLISION && self->takeNextName())
+            self->publish(avahi_entry_group_get_client(g));
     }
     static void onClient(AvahiClient* c, AvahiClientState state, void* userdata) {
         auto* self = static_cast<Impl*>(userdata);
-        if (state == AVAHI_CLIENT_S_RUNNING)
-            self->publish(c);
+        switch (state) {
+            case AVAHI_CLIENT_S_RUNNING:
+                self->publish(c);
+                break;
+            case AVAHI_CLIENT_S_REGISTERING:
+            case AVAHI_CLIENT_S_COLLISION:
+                // The host name is changing; the running state follows and publishes again.
+                self->withdraw();
+                break;
+            case AVAHI_CLIENT_FAILURE:
+                self->established = false;
+                if (c == self->client && avahi_client_errno(c) == AVAHI_ERR_DISCONNECTED)
+                    self->reconnect();
+                break;
+            case AVAHI_CLIENT_CONNECTING:
+                break;
+        }
     }
 };
 
@@ -89,6 +142,7 @@
     int err = 0;
     // The callback can run inside this call, before impl_->client is set, which is why publish()
     // uses the client it is handed. On failure the poll is left for the destructor to free.
+    // Without flags a missing daemon is a failure here; only reconnect() waits for one.
     impl_->client =
         avahi_client_new(avahi_threaded_poll_get(impl_->poll), static_cast<AvahiClientFlags>(0),
                          &Impl::onClient, impl_.get(), &err);
